The render manager's native callback tests only ever put one function in each of the pre-render and post-render lists. Running in the order added is therefore stated in a comment but never checked, and neither is adding a removed function back. No test fixes where the clearing of the targets falls relative to the callbacks and the render table. The performance count test draws from a single callback and never sees the counts fall again. Please cover these cases, so that a change to frame order, callback bookkeeping or the per-frame counts fails a test.

CallbacksRunAroundTheTable registers CountCall in the pre-render list with sBefore and in the post-render list with sAfter, then expects "<A1>" for the first frame. That proves the two lists stand on either side of the table, and the refused second registration proves that a function stands once in a list. The comment above it also says the callbacks run in the order added, but with one function per list there is no order to observe. An AddRenderCallback that put new entries at the front would still give "<A1>".

The cause is that CountCall is the only recording callback, and a function can't be added twice to the same list. To put two entries in one list I need a second, distinct function. I want it to write something that CountCall never writes, so that the record shows which function ran and not only which user data was passed. MarkCall therefore puts its mark in square brackets, and sFirst and sLast give it the letters "a" and "z".

With both functions in both lists, I add CountCall before MarkCall on the pre-render side and MarkCall before CountCall on the post-render side. The expected first frame is "<[a]A1[z]>". If new entries went to the front, the same registrations would give "[a]<A1>[z]", so the test separates the two behaviours. Using opposite orders on the two sides also rules out an order that depends on the function itself. A second frame, "<[a]A2[z]>", shows that running the lists doesn't consume or reorder them.

Removing a callback deserves the same attention. The present test removes CountCall from the pre-render list and sees "A2>", but that list is then empty, so nothing shows that a neighbour in the same list survives. In the new case the frame after the removal must read "[a]A3[z]>". Adding CountCall back must place it behind MarkCall, giving "[a]<A4[z]>", because it is now the most recently added.

There is also the question of which list a removal touches. The present lines check that a second removal from the pre-render list returns false, at a time when the function is still in the post-render list. They don't check the reverse, where a removal names the post-render list, which lacks the function, and the pre-render list that has it must keep it. A short test without a render table does this: the refused removal leaves "<", the real one leaves an empty record, and registering again with sAfter gives ">". The last step also shows that the new registration brings its own user data and that nothing of the old entry lingers.

The position of the clear is the other part of a frame that these callbacks can observe. KGERenderMgr's class comment says that a frame runs the pre-render callbacks, clears the device's targets, renders the table and ends with the post-render callbacks. A native callback that draws before the table depends on knowing on which side of the clear it runs, so this order is worth a test of its own.

The GL recorder already counts calls by name, so asking it for "Clear" from inside the frame is enough. A callback can receive the recorder as its user data. Callbacks alone would only prove that the clear falls somewhere between the two lists, though, and a clear made after the table would wipe out what was drawn and still pass. The renderable has to report the count too.

I therefore give TestRenderable an optional mGL pointer and a shared RecordClears that writes the count in parentheses. When the pointer is null, Render writes exactly what it writes now, so records such as "<A1>" keep their text. I prefer this to always writing the count, which would change every expected string that contains a renderable, probably including some in the Lua script that uses the same class.

The first frame should then read "(0)A1(1)(1)": no clear before the pre-render callback, one before the renderable draws, and no further one before the post-render callback. The second frame should read "(1)A2(2)(2)", since the recorder keeps its total. If the clear moved ahead of the pre-render callbacks, the first frame would read "(1)A1(1)(1)"; if it moved behind the table, the renderable would report "(0)".

The pointer is set from C++ after the script has left the renderable in a global, because a script has no way to hand over the recorder. The fixture's Global helper answers null when the global holds no object of the type, so I assert on the result before using it. A failure in the script then ends the test with a message instead of a crash.

These tests render several frames and compare the record of each one. The present test does that by clearing the record, calling Render and comparing, and repeating those three steps for every frame would bury the expected strings. A RenderFrame helper on the fixture does the three and returns the record as a copy. The existing test can use it as well: its checks stay "<A1>" and "A2>", with clearing before the first frame as the only difference, and that changes nothing because no frame has run yet.

The performance count test has the same single-callback limit. DrawTwoTriangles reports one draw call of 6 vertices with GL_TRIANGLES, and the second frame reads 1 draw call and 2 triangles. A counter that kept only the last draw call of a frame would pass. Adding DrawOneTriangle, which reports an indexed draw of 3, makes the expected counts 2 draw calls and 3 triangles. The frame in which it is first registered must still read 1 and 2, because the counts describe the frame before it.

The counts must also come down again. After both callbacks are removed, the next frame still reads 2 and 3, and the one after that reads 0 and 0. This catches a total that carries over from frame to frame. It has a practical benefit too: the profiler is shared by the whole process, so ending on a frame without draws leaves no counts behind for a test that runs later in the same process. For that reason I extend this test rather than start another one that would open with whatever the last frame left.

I leave out callbacks that add or remove callbacks while the list is running. What should happen then is a design decision that these tests don't settle, and pinning it here would turn an accident into a promise. I also keep the draw counts to pre-render callbacks, since whether draws made by post-render callbacks fall into the same frame's counts still has to be checked. DrawOneTriangle is static, because it stands outside the unnamed namespace and should not be able to clash with a helper of the same name in another test source.

@@ -21,19 +21,26 @@
 // TestRenderable
 //================================================================//
 // Renders by adding its name and the frame number it sees to the frame's
-// record.
+// record and, when it has a recorder, the number of clears made so far.
 class TestRenderable :
 	public KGERenderable {
 public:
 
 	std::string     mName;
+	GLRecorder*     mGL = nullptr;
 
 	static std::string& Record () { static std::string record; return record; }
+
+	// Adds the number of clears the recorder holds, in parentheses.
+	static void RecordClears ( GLRecorder& gl ) {
+		Record () += "(" + std::to_string ( gl.Count ( "Clear" )) + ")";
+	}
 
 	KGE_LUA_FACTORY_CLASS ( TestRenderable )
 
 	void Render () override {
 		Record () += this->mName + std::to_string ( KGERenderMgr::Get ()->GetRenderCounter ());
+		if ( this->mGL ) RecordClears ( *this->mGL );
 	}
 
 	// lua: renderable:setName ( name )
@@ -60,7 +67,22 @@
 	TestRenderable::Record () += ( const char* )userData;
 }
 
+//----------------------------------------------------------------//
+// A second function for the lists; the brackets tell its marks from
+// CountCall's.
+void MarkCall ( void* userData ) {
+	TestRenderable::Record () += std::string ( "[" ) + ( const char* )userData + "]";
+}
+
+//----------------------------------------------------------------//
+// The user data is the GL recorder.
+void CountClears ( void* userData ) {
+	TestRenderable::RecordClears ( *( GLRecorder* )userData );
+}
+
 // Marks the callbacks leave in the record.
+char sFirst [] = "a";
+char sLast [] = "z";
 char sBefore [] = "<";
 char sRefused [] = "?";
 char sAfter [] = ">";
@@ -70,7 +92,8 @@
 //================================================================//
 // The render manager over the GL recorder; scripts call render () for a
 // frame and read the frame's record with record (); logged ( text ) tells
-// whether a line was logged.
+// whether a line was logged. Tests render a frame and read its record with
+// RenderFrame ().
 class KGERenderMgrTest : public GfxDeviceFixture {
 protected:
 
@@ -96,6 +119,13 @@
 		TestClock::Uninstall ();
 	}
 
+	// Renders one frame; answers what it alone left in the record.
+	std::string RenderFrame () {
+		TestRenderable::Record ().clear ();
+		mRenderMgr->Render ();
+		return TestRenderable::Record ();
+	}
+
 	static int LuaRender ( lua_State* L ) {
 		TestRenderable::Record ().clear ();
 		KGERenderMgr::Get ()->Render ();
@@ -128,14 +158,64 @@
 	EXPECT_TRUE ( mRenderMgr->AddRenderCallback ( false, CountCall, sAfter ));
 	Script ( "local r = TestRenderable.new () r:setName ( 'A' ) KGERenderMgr.setRenderTable ({ r })" );
 
-	mRenderMgr->Render ();
-	EXPECT_EQ ( TestRenderable::Record (), "<A1>" );
+	EXPECT_EQ ( RenderFrame (), "<A1>" );
 
 	EXPECT_TRUE ( mRenderMgr->RemoveRenderCallback ( true, CountCall ));
 	EXPECT_FALSE ( mRenderMgr->RemoveRenderCallback ( true, CountCall ));
-	TestRenderable::Record ().clear ();
-	mRenderMgr->Render ();
-	EXPECT_EQ ( TestRenderable::Record (), "A2>" );
+	EXPECT_EQ ( RenderFrame (), "A2>" );
+}
+
+//----------------------------------------------------------------//
+// Several functions of one list run in the order added, every frame.
+// Removing one leaves the others in place; added again, it runs last.
+TEST_F ( KGERenderMgrTest, CallbacksOfAListRunInTheOrderAdded ) {
+
+	EXPECT_TRUE ( mRenderMgr->AddRenderCallback ( true, CountCall, sBefore ));
+	EXPECT_TRUE ( mRenderMgr->AddRenderCallback ( true, MarkCall, sFirst ));
+	EXPECT_TRUE ( mRenderMgr->AddRenderCallback ( false, MarkCall, sLast ));
+	EXPECT_TRUE ( mRenderMgr->AddRenderCallback ( false, CountCall, sAfter ));
+	Script ( "local r = TestRenderable.new () r:setName ( 'A' ) KGERenderMgr.setRenderTable ({ r })" );
+
+	EXPECT_EQ ( RenderFrame (), "<[a]A1[z]>" );
+	EXPECT_EQ ( RenderFrame (), "<[a]A2[z]>" );
+
+	EXPECT_TRUE ( mRenderMgr->RemoveRenderCallback ( true, CountCall ));
+	EXPECT_EQ ( RenderFrame (), "[a]A3[z]>" );
+
+	EXPECT_TRUE ( mRenderMgr->AddRenderCallback ( true, CountCall, sBefore ));
+	EXPECT_EQ ( RenderFrame (), "[a]<A4[z]>" );
+}
+
+//----------------------------------------------------------------//
+// A removal that names the wrong list is refused and changes nothing; a
+// function added again comes with its new user data.
+TEST_F ( KGERenderMgrTest, ACallbackIsRemovedFromTheNamedListOnly ) {
+
+	EXPECT_TRUE ( mRenderMgr->AddRenderCallback ( true, CountCall, sBefore ));
+	EXPECT_FALSE ( mRenderMgr->RemoveRenderCallback ( false, CountCall ));
+	EXPECT_EQ ( RenderFrame (), "<" );
+
+	EXPECT_TRUE ( mRenderMgr->RemoveRenderCallback ( true, CountCall ));
+	EXPECT_EQ ( RenderFrame (), "" );
+
+	EXPECT_TRUE ( mRenderMgr->AddRenderCallback ( true, CountCall, sAfter ));
+	EXPECT_EQ ( RenderFrame (), ">" );
+}
+
+//----------------------------------------------------------------//
+// The targets are cleared after the pre-render callbacks and before the
+// table, once a frame: each step records the clears made so far.
+TEST_F ( KGERenderMgrTest, TargetsAreClearedBetweenPreRenderCallbacksAndTable ) {
+
+	EXPECT_TRUE ( mRenderMgr->AddRenderCallback ( true, CountClears, mGL.get ()));
+	EXPECT_TRUE ( mRenderMgr->AddRenderCallback ( false, CountClears, mGL.get ()));
+	Script ( "r = TestRenderable.new () r:setName ( 'A' ) KGERenderMgr.setRenderTable ({ r })" );
+	TestRenderable* renderable = Global < TestRenderable >( "r" );
+	ASSERT_NE ( renderable, nullptr );
+	renderable->mGL = mGL.get ();
+
+	EXPECT_EQ ( RenderFrame (), "(0)A1(1)(1)" );
+	EXPECT_EQ ( RenderFrame (), "(1)A2(2)(2)" );
 }
 
 //----------------------------------------------------------------//
@@ -192,8 +272,15 @@
 	zl_gpu_end_draw_call ();
 }
 
+//----------------------------------------------------------------//
+static void DrawOneTriangle ( void* ) {
+	zl_gpu_begin_draw_call ( KGEGpuProfiler::EVENT_DRAW_ELEMENTS, GL_TRIANGLES, 3 );
+	zl_gpu_end_draw_call ();
+}
+
 // The counts of a frame are read at the next one: they are latched at the
 // profiler's frame end, which comes after the render manager reads them.
+// They add up the frame's draw calls and start from none at each frame.
 TEST_F ( KGERenderMgrTest, PerformanceCountsDescribeThePreviousFrame ) {
 
 	mRenderMgr->AddRenderCallback ( true, DrawTwoTriangles, nullptr );
@@ -204,4 +291,23 @@
 		"assert ( KGERenderMgr.getPerformanceDrawCount () == 1 )\n"
 		"assert ( KGERenderMgr.getPerformanceTriangleCount () == 2 )\n"
 	);
-}
+
+	EXPECT_TRUE ( mRenderMgr->AddRenderCallback ( true, DrawOneTriangle, nullptr ));
+	Script (
+		"render ()\n"
+		"assert ( KGERenderMgr.getPerformanceDrawCount () == 1 and KGERenderMgr.getPerformanceTriangleCount () == 2 )\n"
+		"render ()\n"
+		"assert ( KGERenderMgr.getPerformanceDrawCount () == 2 and KGERenderMgr.getPerformanceTriangleCount () == 3 )\n"
+	);
+
+	// The last frame draws nothing, which leaves the process's profiler
+	// without counts.
+	EXPECT_TRUE ( mRenderMgr->RemoveRenderCallback ( true, DrawTwoTriangles ));
+	EXPECT_TRUE ( mRenderMgr->RemoveRenderCallback ( true, DrawOneTriangle ));
+	Script (
+		"render ()\n"
+		"assert ( KGERenderMgr.getPerformanceDrawCount () == 2 and KGERenderMgr.getPerformanceTriangleCount () == 3 )\n"
+		"render ()\n"
+		"assert ( KGERenderMgr.getPerformanceDrawCount () == 0 and KGERenderMgr.getPerformanceTriangleCount () == 0 )\n"
+	);
+}
